The AUDIO_AI_Read benchmark can print believable ratios from baselines that did not do their work. A baseline read that moves only part of a card period counts as good, and a bare resampler that was never created or that returns an error goes unnoticed, so its timing covers little more than the reads and the sample conversions. When reads do fail, the run still goes on to its end and then says only "reads failed". A set-up or call that fails should end that shape's run promptly, with an error naming the failing part and without any figures.

The benchmark exists to give ratios, and a ratio is only as good as the baseline under it. The present loop keeps one counter, `failures`, which is fed by the library reads and by the `pcm_readi` calls of both baselines. It takes nothing from the resampler, and its test of `pcm_readi` is weaker than the measurement needs.

The first weakness is the comparison `pcm_readi(...) <= 0`. The tinyalsa header says that the call returns the frames moved or a negative errno, so a partial transfer is a positive number. Each baseline figure is meant to be the cost of a whole card period. A transfer of part of a period is cheaper, passes the test, and raises the library's ratio for no visible reason.

As an example, take a `period_size` of 960 frames and a read that returns 400. The present test evaluates `400 <= 0`, adds nothing to `failures`, and the time goes into `readi` or `bare` as if 960 frames had moved. Comparing the result with `period_size` gives `400 == 960`, which is false, so the read counts as a failure. A negative errno is also unequal to 960, so the cases caught today stay caught.

The second weakness is in `BareSrc::Run`. It calls `src_process(state, &data)` and drops the result. If `state` is null, presumably because the converter could not be created, libsamplerate returns a non-zero error code and resamples nothing. `Run` then still converts the output buffer to shorts and returns normally. The loop therefore times a read plus two format conversions and reports that as the cost of resampling.

In that null-state case the present lines finish with `failures` at 0, and the ratio against the resampler is published although no resampling took place. With the new lines, a resampling shape checks the converter before the loop and stops with "cannot create the bare resampler". An error that first appears during the loop makes `Run` return false, and the run then ends with "bare resampler baseline failed".

I also treat a call that succeeds but generates no frame as a failure, because such a call has not done the work being timed either. I do not demand that exactly `output_frames` come out of every call. A streaming converter is allowed to hold a frame over to the next call, and whether the ratio and the period always give a full block depends on the period the library picks, which I would have to check first. The conversion back to shorts keeps covering the whole output buffer, so the timed work of a good run stays the same.

The converter check has to depend on `resample`. A `BareSrc` is constructed for every shape, including those whose card rate equals the AI rate, but only the resampling shapes run it. A direct shape should not be refused because of an object it never uses.

The set-up has a related problem. When `OpenAi` fails, `base` is set to `nullptr`, `pcm_is_ready` refuses it, and the same null pointer then goes to `pcm_close`. The header promises an answer for a null handle from `pcm_is_ready` but says nothing of the kind about `pcm_close`. An error path that exists to report a failed open should not lean on that. I split the two opens: if the AI does not open there is no baseline handle at all, and a null result from `OpenBaseline` is simply not closed. A handle that is non-null but not ready is still closed, since the header says that a failed open also returns a handle to release.

Splitting the opens also lets the messages differ. "cannot open the capture" stays for the AI's own card, and the baseline PCM gets "cannot open the baseline capture". These two failures call for looking in different places, and today they produce the same text.

The same reasoning applies to the loop. One shared counter cannot tell a failing library read from a failing baseline, so I keep a separate count per batch and choose the message from them. The library comes first when several batches fail in one iteration, because it is the subject of the benchmark and its failure is the more important news. The old text "reads failed" gives way to three specific messages, which anyone who searches the output for it will notice.

I considered leaving the check after the loop and only adding more counters. That would name the part, but the run would still spend all its remaining iterations on measurements that are going to be thrown away. Calling `SkipWithError` and then breaking out of the `for (auto _ : state)` loop is the way Google Benchmark intends a run to be abandoned. The decision is taken after `t3`, so it falls outside all three timed intervals, and the failed iteration adds nothing to `lib`, `readi` or `bare`.

After the break, `pcm_close(base)` and `CloseAll()` still have to run, because the next shape presumably starts from a clean set of cards. Both calls come straight after the loop, so the early exit passes through them exactly once. Only then does the function return if `error` is set, before any counter is filled. The error has already been handed to the benchmark library at that point, so nothing needs to be reported a second time.

Moving the two baseline batches into small functions beside the resampler keeps the loop readable and puts the whole-period test in a single place, used by the plain baseline and by the resampling one. If a read fails in the resampling batch, the conversion of that period is skipped, which does no harm because the run is about to end. In a good run the calls are the same as before, in the same order; the additions are a comparison per read and two small tests per conversion, which should be lost in the cost of the calls themselves. The comment at the top of the program should state the new behaviour too, since it is where a reader learns how to interpret the figures.

There is no separate test for this program, so the check is to run it. The four read shapes should still produce their figures, because a free-running virtual card should move a whole period per call. To see the failure paths, the fault plan in the virtual card header is the natural tool: a transfer fault on the baseline's card should end the run with "baseline reads failed", and one on the AI's card should probably give "library reads failed", depending on how the device reacts to a single bad transfer. Neither case should print a ratio.

@@ -10,7 +10,8 @@
 //   under a lock, then access(), as the read path makes it), each timed on its own.
 // Each iteration times a batch of library calls, then a batch of each baseline, on the
 // thread's CPU clock. lib_ns and the baselines' *_ns are per block; ratio_* = library /
-// baseline over the whole run.
+// baseline over the whole run. An AUDIO_AI_Read shape whose set-up, library read or
+// baseline call fails stops there with an error naming the part and reports no numbers.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <samplerate.h>
@@ -154,21 +155,58 @@
         data.src_ratio = double(s.aiRate) / c.rate;
     }
     ~BareSrc() { src_delete(state); }
-    void Run(const int16_t* period) {
+    // False when the converter could not be created.
+    bool Ready() const { return state != nullptr; }
+    // Converts one period; false when the converter failed or generated no frame.
+    bool Run(const int16_t* period) {
         src_short_to_float_array(period, in.data(), static_cast<int>(in.size()));
-        src_process(state, &data);
+        if (src_process(state, &data) != 0 || data.output_frames_gen <= 0) {
+            return false;
+        }
         src_float_to_short_array(out.data(), shorts.data(), static_cast<int>(out.size()));
+        return true;
     }
 };
+
+// Reads one card period of the baseline PCM; false when it failed or came short.
+bool ReadPeriod(struct pcm* base, const pcm_config& c, std::vector<int16_t>& period) {
+    return pcm_readi(base, period.data(), c.period_size) == static_cast<int>(c.period_size);
+}
+
+// The pcm_readi baseline: reads `count` periods; the number that failed.
+int ReadPeriods(struct pcm* base, const pcm_config& c, std::vector<int16_t>& period, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        failures += !ReadPeriod(base, c, period);
+    }
+    return failures;
+}
+
+// The resampling baseline: reads and converts `count` periods; the number that failed.
+int ConvertPeriods(struct pcm* base, const pcm_config& c, BareSrc& src, std::vector<int16_t>& period,
+                   int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        failures += !ReadPeriod(base, c, period) || !src.Run(period.data());
+    }
+    return failures;
+}
 
 void BM_AiRead(benchmark::State& state, Shape s) {
     UTIL_LOG_SetThreshold(UTIL_LOG_ERR);
     (void)UseScratchRoot();
     vcard_reset();
-    struct pcm* base = OpenAi(0, 0, s) ? OpenBaseline(0, s) : nullptr;
+    if (!OpenAi(0, 0, s)) {
+        state.SkipWithError("cannot open the capture");
+        CloseAll();
+        return;
+    }
+    struct pcm* base = OpenBaseline(0, s);
     if (!pcm_is_ready(base)) {
-        state.SkipWithError("cannot open the capture");
-        pcm_close(base);
+        state.SkipWithError("cannot open the baseline capture");
+        if (base != nullptr) {
+            pcm_close(base);
+        }
         CloseAll();
         return;
     }
@@ -177,26 +215,38 @@
     const pcm_config cfg = n.last_config;
     const bool resample = cfg.rate != unsigned(s.aiRate);
     BareSrc src(cfg, s);
+    if (resample && !src.Ready()) {
+        state.SkipWithError("cannot create the bare resampler");
+        pcm_close(base);
+        CloseAll();
+        return;
+    }
     std::vector<unsigned char> block(static_cast<size_t>(AUDIO_AI_GetRecommendReadBufferSize(0)));
     std::vector<int16_t> period(cfg.period_size * cfg.channels);
-    int failures = 0;
+    const char* error = nullptr;
     double lib = 0, readi = 0, bare = 0;
     for (auto _ : state) {
         double t0 = CpuNow();
-        failures += ReadBlocks(0, block, kBatch);
+        const int libFailures = ReadBlocks(0, block, kBatch);
         benchmark::ClobberMemory();
         double t1 = CpuNow();
-        for (int i = 0; i < kBatch; ++i) {
-            failures += pcm_readi(base, period.data(), cfg.period_size) <= 0;
-        }
+        const int readiFailures = ReadPeriods(base, cfg, period, kBatch);
         benchmark::ClobberMemory();
         double t2 = CpuNow();
-        for (int i = 0; resample && i < kBatch; ++i) {
-            failures += pcm_readi(base, period.data(), cfg.period_size) <= 0;
-            src.Run(period.data());
-        }
+        const int bareFailures = resample ? ConvertPeriods(base, cfg, src, period, kBatch) : 0;
         benchmark::ClobberMemory();
         double t3 = CpuNow();
+        if (libFailures != 0) {
+            error = "library reads failed";
+        } else if (readiFailures != 0) {
+            error = "baseline reads failed";
+        } else if (bareFailures != 0) {
+            error = "bare resampler baseline failed";
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         lib += t1 - t0;
         readi += t2 - t1;
         bare += t3 - t2;
@@ -204,8 +254,8 @@
     }
     pcm_close(base);
     CloseAll();
-    if (failures != 0) {
-        state.SkipWithError("reads failed");
+    if (error != nullptr) {
+        return;
     }
     const double calls = double(state.iterations()) * kBatch;
     state.SetBytesProcessed(int64_t(calls * double(block.size())));
